Turning past the ends of a pair of rotations goes wrong in two cases. When the two rotations are less than about 1.6 degrees apart, SlerpUnclamped with t outside [0, 1] falls short of the turn that t asks for, and RotateTowards with a negative step inherits the error. A large negative step can also carry RotateTowards past the rotation opposite the target, so that it comes closer again. Extrapolation should follow the arc at its proper rate for close rotations too, and turning away should stop half a turn from the target. Slerp results for t within [0, 1] and non-negative steps must stay as they are.

SlerpUnclamped starts from linear weights, 1 - t and t, and replaces them with sine weights only when cosTheta is below 0.9999. The linear pair exists to avoid dividing by a tiny sinTheta. Between the two inputs that is harmless, because chord and arc practically coincide over such a short distance. Outside [0, 1] it is not harmless: the result moves along a straight tangent instead of round the arc, and the shortfall grows with t. The comment in the sine branch says that a t outside [0, 1] continues along the same arc, and for close inputs that is untrue.

Take a as the identity, b as Euler(0, 1, 0) and t = 180, which should produce a half turn. The half angle between the inputs is 0.5 degrees, so cosTheta is about 0.99996 and the weights stay linear at -179 and 180. The y part becomes about 1.571 and the w part about 0.993, which is a turn of roughly 115 degrees. With sine weights the same call gives 180 degrees.

RotateTowards reaches this case easily. It divides maxDegreesDelta by the angle between the rotations, so a modest negative step over a small angle becomes a large negative t. With the same two rotations and a step of -90, t is about -90 and the present result turns by about 76 degrees instead of 90. The caller asked for a step in degrees, so this is a plain error and not a question of taste.

The second problem is the missing lower limit. Mathf::Min caps t at 1, which stops a positive step at the target, but nothing bounds t from below. With rotations 90 degrees apart and a step of -120, t is about -1.33 and the result lies 210 degrees from `to` along the arc, which is only 150 degrees by the short way. The step was meant to increase the separation, yet its last 30 degrees reduce it. Repeated calls would keep swinging back and forth past the opposite rotation.

Simply raising the 0.9999 threshold would be the smallest change, but acos is a poor source for theta when the cosine is close to 1, since a tiny error in the cosine becomes a large relative error in the angle. It would also alter ordinary interpolation between close inputs, which works well today. I prefer to measure the angle from its sine and cosine together. The vector part of conjugate(a) * b has a length proportional to the sine, the dot product supplies the cosine, and atan2 of the two stays accurate down to very small angles. It also cancels the lengths of the operands, so slight drift from unit length does not distort the measurement.

In SlerpUnclamped I therefore use acos exactly where it is used now, and the new measurement only when the inputs nearly coincide and t lies outside [0, 1]. For close inputs with t inside the range, theta stays at zero and the linear weights remain, so those results do not move. Identical inputs also give a zero theta, so no division by zero can arise and the linear weights simply reproduce the input. A NaN t fails both range comparisons for close inputs and still follows the linear path.

The measurement takes the absolute value of the dot product, because q and -q are the same rotation. This matches the sign flip that SlerpUnclamped has already applied to b by that point, so both describe the short arc. The value runs from 0 to pi / 2, and twice that is the turn between the rotations.

In RotateTowards the negative step gets its own branch. Dot returns a float, so the existing `angle` is probably a few per cent off at a separation of a few tenths of a degree, and dividing by it would magnify that error. The branch measures the separation afresh and limits the turn to 180 degrees minus that separation. In the 90 degree example the step of -120 becomes a turn back by 90, which ends exactly opposite `to`. A further negative step from there has no room left and stays put, apart from rounding.

Pairs for which Angle returns 0 still return `to` before the new branch, since so small a separation gives no dependable direction to turn away in. Operands that are not of unit length can pass that check with no arc between them at all, and there I return the normalised `from` instead of dividing by zero. Non-negative steps still reach the existing return, with the same cap at 1.

Tests should pin the one-degree pair with t = 180 and with a step of -90, plus the 90 degree pair with a step of -120, comparing through Angle with a small tolerance. Checks that Slerp between close inputs and a positive step behave as before would guard the unchanged paths. The transform tween passes its progress value straight to SlerpUnclamped, so an easing that overshoots past 1 between close rotations will move very slightly differently, and correctly. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 // so round trips of whole-degree angles come back clean.
 #include "platform/math/quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/math/mathf.h"
@@ -95,6 +96,22 @@
 // closer than about 0.16 degrees count as equal.
 bool IsEqualUsingDot(float dot) { return dot > 1.0F - Quaternion::kEpsilon; }
 
+// Angle in radians between two quaternions as four-dimensional vectors, the short way round: half
+// the turn that separates the rotations, 0 to pi / 2. A cosine close to 1 says little about a small
+// angle, so the sine is used as well. atan2 cancels the lengths of a and b.
+double ShortArc(Quaternion a, Quaternion b) {
+  const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  // Vector part of conjugate(a) * b, whose length is |a| * |b| * sin(angle).
+  const double x = aw * bx - bw * ax - (ay * bz - az * by);
+  const double y = aw * by - bw * ay - (az * bx - ax * bz);
+  const double z = aw * bz - bw * az - (ax * by - ay * bx);
+  const double sine = std::sqrt(x * x + y * y + z * z);
+  const double cosine = ax * bx + ay * by + az * bz + aw * bw;
+  // q and -q are the same rotation, so the sign of the cosine does not matter.
+  return std::atan2(sine, std::fabs(cosine));
+}
+
 }  // namespace
 
 float Quaternion::operator[](int index) const {
@@ -236,12 +253,19 @@
     bx = -bx; by = -by; bz = -bz; bw = -bw;
     cosTheta = -cosTheta;
   }
-  // These linear weights stay in use when the inputs nearly coincide, because sinTheta then
-  // approaches zero and the division below would lose precision.
+  // These linear weights stay in use between inputs that nearly coincide, where chord and arc
+  // hardly differ, and for inputs with no arc between them at all.
   double wa = 1.0 - t;
   double wb = t;
+  double theta = 0.0;
   if (cosTheta < 0.9999) {
-    const double theta = std::acos(cosTheta);
+    theta = std::acos(cosTheta);
+  } else if (t < 0.0F || t > 1.0F) {
+    // Outside [0, 1] the chord leaves the arc however close the inputs are: 1 degree apart with
+    // t = 180 would turn by about 115 degrees instead of 180. acos is too coarse this close to 1.
+    theta = ShortArc(a, b);
+  }
+  if (theta > 0.0) {
     const double sinTheta = std::sin(theta);
     // With theta = 45 degrees and t = 0.5 both weights are about 0.541. A t outside [0, 1]
     // continues along the same arc.
@@ -269,8 +293,18 @@
   const float angle = Angle(from, to);
   // Avoids dividing by zero below, and lands exactly on `to` once Angle treats the two as equal.
   if (angle == 0.0F) return to;
-  // The cap at 1 prevents overshoot: 90 degrees apart with a step of 30 gives t = 1/3. A negative
-  // step gives a negative t and turns away from `to`.
+  if (maxDegreesDelta < 0.0F) {
+    // A negative step turns away from `to`. The division below would magnify the rounding in
+    // `angle` when the two are close, so the separation is measured again in double.
+    const double apart = ShortArc(from, to) * 2.0 * kRadToDeg;
+    // Only operands that are not of unit length get here without an arc between them.
+    if (apart == 0.0) return Normalize(from);
+    // Rotations are at most half a turn apart, and going further would come closer to `to` again:
+    // 90 degrees apart with a step of -120 turns back by 90.
+    const double turn = std::min(-static_cast<double>(maxDegreesDelta), 180.0 - apart);
+    return SlerpUnclamped(from, to, static_cast<float>(-turn / apart));
+  }
+  // The cap at 1 prevents overshoot: 90 degrees apart with a step of 30 gives t = 1/3.
   return SlerpUnclamped(from, to, Mathf::Min(1.0F, maxDegreesDelta / angle));
 }
 
